The file manager benchmarks time sorting only together with reading a folder, and only by name. A slowdown in sorting is hard to tell from one in reading, and sorting by size, type or modification time is not measured. Sorting should be timed on its own, over 100,000 unsorted rows with realistic values, by name in both directions and ascending by each other column.

The generated folders must also really hold 100,000 files. Today some generated names repeat, so a folder ends up smaller than stated. Existing timings will shift once that is right.

The opening comment promises two things: reading a folder of 100,000 files and sorting its rows by name, and the search walk. The sort is therefore measured only as the tail of a longer job, since `open_and_sort` calls `read_folder` inside the timed loop. Reading 100,000 directory entries with their metadata depends on the file system and its cache, so a change in the sort can easily disappear in that noise. I want a benchmark whose timed part is `sort_entries` and nothing else.

The missing columns matter because they do not share the path that names take. `sort_entries` folds each name once into one buffer and sorts small keys that point into it, while for the other columns it stable-sorts row numbers and calls `compare_entries` through `EntryLess`. A timing by name therefore says little about size, type or modification time, and each of them needs its own figure.

While looking at how to produce rows, I find a fault in the name generator. The expression `static_cast<unsigned>(i) * 2654435761u % kFiles` multiplies in `unsigned`, which is 32 bits wide on the platforms this probably runs on. The product wraps before the remainder is taken, and the wrap destroys the property that makes such a multiplier useful. The numbers are scattered, but they are not all different.

A concrete pair shows it. For `i` equal to 1 the product is 2654435761 and `k` is 35761. For `i` equal to 45569 the wrapped product is 819235761, and `k` is 35761 again. Both iterations build `IMG_35761.jpg` in the Latin folder. The second `open` succeeds because `O_CREAT | O_TRUNC` accepts an existing file, so nothing signals that the loop has made one file fewer than it counted. The folder ends up below `kFiles`, and any cost per file worked out from that constant is wrong.

Taking the product in 64 bits removes the fault without a new scheme. The largest product, 99999 times 2654435761, fits easily, and the multiplier has no common divisor with 100000, so each `i` below `kFiles` gets its own `k`. With that arithmetic `i` equal to 1 still gives 35761, while 45569 gives 93009 and hence `IMG_93009.TXT`. I could instead use `i` directly as the number, but then the names would be created in numeric order and the in-memory rows would start out close to sorted, which is the wrong input for a sort benchmark. Shuffling with a random generator would also work, but it needs a fixed seed and more code for the same effect.

I also swap `O_TRUNC` for `O_EXCL`. The directory comes fresh from `mkdtemp`, so no file can exist there beforehand, and a failed `open` already aborts. A repeated name then stops the program instead of quietly shrinking the folder, which matters if somebody later changes the multiplier to a value that shares a divisor with `kFiles`. The existing benchmarks keep their names and bodies, but their figures will move, because their folders now hold more files than before. Old and new timings of them should not be compared directly.

For the sort itself I prefer rows built in memory over another folder on disk. The files that `BigFolder` makes are empty, so a sort by size over them would compare equal values throughout, and their times only reflect the moment of creation. Giving files chosen sizes and times would mean further system calls for each one, and the disk contributes nothing to this measurement. Moving the number and the name into two small functions lets the rows and the folders use the same names, and the ternaries that choose prefix and extension stay as they are.

The rows should exercise what the comparison really does. One row in 50 is a folder without a size, so the folders-first rule and the missing size both occur. Each remaining row has its own size, `k` times 4096, and every row has its own time, `k` times 60 seconds. For example, `k` equal to 35761 gives a file of 146477056 bytes with the type text "JPEG image", whereas `k` equal to 100 gives a folder with no size. The type column holds only three texts, so long runs of equal rows are sorted there, as in a real listing with few kinds of file.

Each iteration must start from the unsorted order, because `sort_entries` works in place and a second pass would otherwise see sorted input. I copy the prepared rows while the clock is paused. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be negligible beside sorting 100,000 rows. Keeping the `rows` vector outside the loop means that the previous contents are also overwritten during the pause, so neither copying nor freeing strings is counted.

I register the cases with `BENCHMARK_CAPTURE`, so that the output names the column instead of showing an enum value as a number. Name gets both directions, and the other three columns run ascending only, which keeps the list short while still touching the descending branch once. No separate test seems necessary, as `O_EXCL` checks the distinct names on every run that builds a folder. Something worth confirming by hand is that a generated folder lists exactly 100,000 entries.

@@ -1,11 +1,13 @@
 // File manager services: reading a folder of 100,000 files and sorting its
-// rows by name, the work behind showing a large folder; and the search walk
-// over the same folder.
+// rows by name, the work behind showing a large folder; sorting as many rows
+// in memory by each column, without the reading; and the search walk over the
+// same folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,18 @@
 
 constexpr int kFiles = 100000;
 
+// A different number below kFiles for every i below kFiles, in a scattered
+// order. The product needs 64 bits: one that wraps gives some numbers twice.
+unsigned scattered(int i) {
+  return static_cast<unsigned>(static_cast<std::uint64_t>(i) * 2654435761u % kFiles);
+}
+
+// Mixed case and numbers, as a camera or download folder has them.
+std::string file_name(unsigned k, bool cyrillic) {
+  return (cyrillic ? (k % 2 ? "Снимок_" : "отчёт ") : (k % 2 ? "IMG_" : "report ")) +
+         std::to_string(k) + (k % 3 ? ".jpg" : ".TXT");
+}
+
 // One folder of generated files, made once and removed at exit.
 struct BigFolder {
   std::string root;
@@ -28,11 +42,9 @@
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     root = tmpl;
     for (int i = 0; i < kFiles; ++i) {
-      // Mixed case and numbers in a scattered order, as a camera or download folder has them.
-      unsigned k = static_cast<unsigned>(i) * 2654435761u % kFiles;
-      std::string name = (cyrillic ? (k % 2 ? "Снимок_" : "отчёт ") : (k % 2 ? "IMG_" : "report ")) +
-                         std::to_string(k) + (k % 3 ? ".jpg" : ".TXT");
-      int fd = ::open((root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      std::string name = file_name(scattered(i), cyrillic);
+      // O_EXCL: a name made twice would leave the folder short of kFiles.
+      int fd = ::open((root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd < 0) std::abort();
       ::close(fd);
     }
@@ -50,6 +62,23 @@
   std::string type_text;
   std::optional<vltx::base::Instant> modified;
 };
+
+// kFiles unsorted rows made in memory: one in 50 is a folder without a size,
+// every file has its own size, every row its own time; three type texts in all.
+std::vector<Row> made_rows() {
+  std::vector<Row> rows;
+  rows.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    const unsigned k = scattered(i);
+    Row row{file_name(k, false), k % 50 == 0, std::nullopt, "Folder", vltx::base::Instant::from_unix(k * 60)};
+    if (!row.is_dir) {
+      row.size = std::uint64_t{k} * 4096;
+      row.type_text = k % 3 ? "JPEG image" : "Text document";
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 void open_and_sort(benchmark::State& state, const BigFolder& folder) {
   for (auto _ : state) {
@@ -77,6 +106,26 @@
 }
 BENCHMARK(BM_OpenAndSortCyrillic)->Unit(benchmark::kMillisecond);
 
+// The sort alone: every pass starts from the same unsorted rows, copied while
+// the clock is stopped.
+void BM_SortRows(benchmark::State& state, veltrix::files::SortColumn column, bool ascending) {
+  const std::vector<Row> unsorted = made_rows();
+  std::vector<Row> rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = unsorted;
+    state.ResumeTiming();
+    veltrix::files::sort_entries(rows, column, ascending);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["rows"] = kFiles;
+}
+BENCHMARK_CAPTURE(BM_SortRows, name, veltrix::files::SortColumn::Name, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRows, name_descending, veltrix::files::SortColumn::Name, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRows, size, veltrix::files::SortColumn::Size, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRows, type, veltrix::files::SortColumn::Type, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRows, modified, veltrix::files::SortColumn::Modified, true)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFolder(benchmark::State& state) {
   static BigFolder folder("veltrix-bench-read", false);
   for (auto _ : state) benchmark::DoNotOptimize(veltrix::files::read_folder(folder.root));
